The row writers for the spectrum, the dimensions and the exponents pass each row to the stream in many small insertions. Whatever sits behind the stream can receive half a row, and an exception partway leaves a broken row behind. Rows should reach the stream whole and many at a time, without holding the text of a very long table in memory. If formatting throws, complete rows from that call still waiting may be dropped too. The spectrum index should be plain digits whatever the stream's locale or number flags. Otherwise the CSV and JSON text must stay the same.

The three row writers, writeSpectrumRows, writeDqRows and writeExponentsRows, insert every fragment of a row directly into the std::ostream. A spectrum row in JSON takes 12 insertions: the comma or empty string, the opening with the index key, the index, four pairs of key and number, and the closing brace. The same row in CSV takes 10. An exponents row in JSON takes 35, because each of its eight columns costs four insertions and there are three more around them.

Every one of those insertions is a separate formatted output operation on the stream. The values are also converted between insertions, since jsonNumber and shortest both return a std::string. If one of those conversions throws, most plausibly because memory runs out, the stream may already hold the beginning of a row with no end. A stream buffer that forwards what it receives immediately also passes on fragments such as a lone comma. These writers exist so that rows can go out as they are computed, so a reader following along should get rows and not pieces of them.

There is a related weakness in the spectrum index. The floating-point values go through jsonNumber or shortest and arrive as finished text, but the index i is inserted as a std::size_t. It is therefore formatted by the stream, with its locale and its base flags. On a stream whose locale groups thousands with a comma, index 1000 comes out as "1,000", which is two columns in CSV and invalid in JSON. I don't know of a caller that imbues such a locale, but the index should not depend on it when the other columns do not.

My solution is a small class in an unnamed namespace, RowBuffer, which collects the text and hands it to the stream with ostream::write. It has operator<< for std::string_view and for char, so the row expressions keep their shape and only the object on the left changes. The index is the one value that neither overload takes as it is, so it goes through std::to_string, which gives plain decimal digits. Sending the index through an integer overload of RowBuffer would work as well, but it would add an overload for a single use.

The simplest alternative is a std::ostringstream per call, with its str() inserted at the end. It has two drawbacks. It would format the index with the global locale instead of the stream's, which only moves that weakness elsewhere. It would also hold the text of the entire call, and that matters because MeasureRun.h calls writeSpectrumRows both in blocks and once with a whole spectrum from index 0. For a long spectrum the text is larger than the points themselves, which are four doubles each.

So RowBuffer hands over its text whenever a row ends and at least kPieceBytes, 65536 bytes, have been collected. The size is examined only in endRow, so a piece always ends on a row boundary and exceeds the limit by less than one row. I prefer this to counting rows, because row lengths differ between the tables and between CSV and JSON, and bytes are what needs a bound. The remainder goes out in finish, which each writer calls after its loop.

Take one JSON spectrum point with index 1, alpha 0.5, f 0.25, q 2 and beta -0.75. Assuming q is written as "2", the text is a comma, a line end and then {"index":1,"alpha":0.5,"f":0.25,"q":2,"tau":-0.75}. The present code produces it with 12 insertions. The new code collects the same 52 bytes and passes them in one write when finish runs.

Now suppose one call brings 10,000 rows of exactly 52 bytes each. Today that is 120,000 insertions. With RowBuffer the threshold is first reached after 1261 rows, at 65,572 bytes, so the call makes seven such writes and an eighth with the remaining 1173 rows. At no time does the buffer hold more than 65,572 bytes of text.

The comma rule needs no change. In JSON the comma belongs to the start of a row and depends on the position in the whole list, first + k, and not on where a piece begins. A later piece therefore starts with a comma exactly as a later block does today. Because finish runs before the writer returns, nothing is left waiting when the caller goes on to the next block or the tail, and the order in the stream is preserved. An empty span must still write nothing, and finish skips the write when the buffer is empty.

I deliberately do not write from a destructor. During stack unwinding a destructor would hand over a half-built row, which is the very thing I want to avoid, and a stream with exceptions enabled could throw from it. The consequence is that an exception during formatting also drops complete rows of that call that have not been handed over yet. That is acceptable, because the list is incomplete in either case and what did go out ends on a row boundary. A stream that has already failed simply ignores the write, just as it ignores insertions now.

None of the writers' signatures change, so the callers in MeasureRun.h and MultifractalCommand.cpp compile as before. The file needs <string> and <string_view> for the new class. The comment at the top describes how the document is assembled, so it should also say that rows reach the stream whole. RowBuffer does not flush the stream itself, so that decision stays with the caller as it is today.

Tests should compare the text of each table, in CSV and JSON, for one call against the same rows split over several calls, including an empty span. A stream buffer that records each xsputn call can then verify that every piece ends in a line end for CSV or a closing brace for JSON, with enough rows to pass 65536 bytes. A last case imbues a stream with a numpunct facet that groups thousands and checks that index 1000 is written as "1000".

@@ -2,17 +2,68 @@
  * Writes multifractal results piece by piece, as CSV or as one JSON object, so rows can go out as
  * they are computed. A JSON document opens with writeMeasureHead or writeRandomHead, each ending
  * on a comma. A list head follows, then the rows in blocks, then a tail that closes both the list
- * and the object. CSV heads write a header line, and the tails write nothing for CSV.
+ * and the object. CSV heads write a header line, and the tails write nothing for CSV. Rows reach
+ * the stream whole and many at a time (RowBuffer), all of them before their writer returns.
  */
 #include "MultifractalOutput.h"
 
 #include "Json.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <veltrane/maps.h>
 #include <veltrane/text.h>
 
 namespace veltrane::cli {
+
+namespace {
+
+// Collected rows are handed to the stream once they come to this many bytes, which bounds the
+// text held when a whole spectrum comes in one call. A piece exceeds it by less than one row.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Collects rows as text and hands them to the stream in pieces of whole rows, each piece in a
+// single write. The text goes out as it stands, whatever locale or flags the stream has. There
+// is no write on destruction: when something throws within a row, the stream gets no part of it.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::ostream& out) : m_out(out) {}
+
+    RowBuffer& operator<<(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    RowBuffer& operator<<(char c) {
+        m_text += c;
+        return *this;
+    }
+
+    // To be called after each row, the only place where a piece may end before the last one.
+    void endRow() {
+        if (m_text.size() >= kPieceBytes) {
+            handOver();
+        }
+    }
+
+    // To be called after the last row: hands over what is left, if anything.
+    void finish() {
+        if (!m_text.empty()) {
+            handOver();
+        }
+    }
+
+private:
+    void handOver() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_text;
+};
+
+} // namespace
 
 void writeMeasureHead(const std::vector<double>& breakPoints, const std::vector<double>& weights,
                       std::ostream& out) {
@@ -30,20 +81,23 @@
 
 void writeSpectrumRows(std::size_t first, std::span<const MultifractalPoint> points, bool json,
                        std::ostream& out) {
+    RowBuffer buf(out);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // i counts across the whole spectrum, so when rows come in blocks only the very first
         // point goes without a comma; a block with first 100 starts with one.
         const std::size_t i = first + k;
         const MultifractalPoint& p = points[k];
         if (json) {
-            out << (i == 0 ? "" : ",") << "\n{\"index\":" << i
+            buf << (i == 0 ? "" : ",") << "\n{\"index\":" << std::to_string(i)
                 << ",\"alpha\":" << jsonNumber(p.alpha) << ",\"f\":" << jsonNumber(p.f)
                 << ",\"q\":" << jsonNumber(p.q) << ",\"tau\":" << jsonNumber(p.beta) << '}';
         } else {
-            out << i << ',' << shortest(p.alpha) << ',' << shortest(p.f) << ',' << shortest(p.q)
-                << ',' << shortest(p.beta) << '\n';
+            buf << std::to_string(i) << ',' << shortest(p.alpha) << ',' << shortest(p.f) << ','
+                << shortest(p.q) << ',' << shortest(p.beta) << '\n';
         }
+        buf.endRow();
     }
+    buf.finish();
 }
 
 void writeSpectrumTail(bool json, std::ostream& out) {
@@ -55,17 +109,20 @@
 }
 
 void writeDqRows(std::size_t first, std::span<const DqPoint> rows, bool json, std::ostream& out) {
+    RowBuffer buf(out);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const DqPoint& p = rows[k];
         if (json) {
             // Same comma rule as the spectrum rows, by position in the whole list; the CSV rows
             // here have no index column.
-            out << (first + k == 0 ? "" : ",") << "\n{\"q\":" << jsonNumber(p.q)
+            buf << (first + k == 0 ? "" : ",") << "\n{\"q\":" << jsonNumber(p.q)
                 << ",\"tau\":" << jsonNumber(p.beta) << ",\"D_q\":" << jsonNumber(p.dq) << '}';
         } else {
-            out << shortest(p.q) << ',' << shortest(p.beta) << ',' << shortest(p.dq) << '\n';
+            buf << shortest(p.q) << ',' << shortest(p.beta) << ',' << shortest(p.dq) << '\n';
         }
+        buf.endRow();
     }
+    buf.finish();
 }
 
 void writeDqTail(bool json, std::ostream& out) {
@@ -99,6 +156,7 @@
 
 void writeExponentsRows(std::size_t first, std::span<const Exponents> rows, bool json,
                         std::ostream& out) {
+    RowBuffer buf(out);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Exponents& x = rows[k];
         // values and kNames pair up by position, and writeExponentsHead's CSV header lists the
@@ -108,16 +166,18 @@
                                                  "zeta", "beta",          "alpha", "f"};
         // In JSON each row opens a brace on a new line, with a comma before every row but the
         // first of the whole list.
-        out << (json && first + k > 0 ? "," : "") << (json ? "\n{" : "");
+        buf << (json && first + k > 0 ? "," : "") << (json ? "\n{" : "");
         for (std::size_t c = 0; c < std::size(values); ++c) {
             if (json) {
-                out << (c == 0 ? "\"" : ",\"") << kNames[c] << "\":" << jsonNumber(values[c]);
+                buf << (c == 0 ? "\"" : ",\"") << kNames[c] << "\":" << jsonNumber(values[c]);
             } else {
-                out << (c == 0 ? "" : ",") << shortest(values[c]);
+                buf << (c == 0 ? "" : ",") << shortest(values[c]);
             }
         }
-        out << (json ? "}" : "\n");
+        buf << (json ? "}" : "\n");
+        buf.endRow();
     }
+    buf.finish();
 }
 
 } // namespace veltrane::cli
